The window size filter does widget checks for events it has no use for, such as mouse moves and timers, before it ignores them. Make it dismiss those events as cheaply as possible, because it sits in the application's event delivery. Window sizing must behave exactly as before.

Startup hands the whole application to keepWindowSizes, so eventFilter probably runs for every event of every object on the GUI thread. Today it looks at the receiver first and at the event type late. Apart from the comparison with QEvent::Show, the type matters only in the switch, after isWidgetType(), isWindow(), hasFixedSize() and the windowState() read. Each step is small, but most events in a running program are of types that this filter does not act on.

I want the type to decide first, since reading it costs almost nothing and rejects the most events. A small predicate, concerns(), names the types of interest and takes the platform into account: Show matters everywhere, the others only when m_wayland is true. Merely moving the m_wayland test to the top would help other platforms, but would leave the full path on Wayland. Paint is frequent too, and it should matter only while a window waits in m_leaving, so concerns() also rejects it when that set is empty. I still have to check that the Paint branch does nothing for a window outside m_leaving.

Take a MouseMove sent to a fixed-size dialog on Wayland. At present it passes both receiver checks, fails the Show comparison, has its minimum and maximum sizes compared and its window state read, and only then reaches the switch. With concerns() in front, it returns false at the first condition. A Resize on X11 now gets past isWidgetType() and isWindow() before !m_wayland stops it; afterwards concerns() returns m_wayland, which is false, and the receiver is not examined.

Past the Show branch m_wayland is then always true, so the second test of it can go. The risk is that the predicate and the switch drift apart: a case added to the switch alone would never run, so a comment has to say so. A test should pin down that a fixed-size window on Wayland still returns to its normal state after it is painted maximized, because that depends on Paint getting through while m_leaving holds the window.

@@ -76,7 +76,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType())
+        if (!concerns(event->type()) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isWindow())
@@ -85,7 +85,7 @@
             later(w, [this](QWidget *shown) { shownWithItsSize(shown); });
             return false;
         }
-        if (!m_wayland || !hasFixedSize(w))
+        if (!hasFixedSize(w))   // on Wayland: elsewhere only Show concerns the filter
             return false;
         const bool sizedByTheDesktop = w->windowState() & kSizedByTheDesktop;
         switch (event->type()) {
@@ -121,6 +121,24 @@
     }
 
 private:
+    // The filter sees the events of the whole application: the type alone turns most of them away.
+    // A type that eventFilter handles has to be named here too.
+    bool concerns(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Show:
+            return true;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            return m_wayland;
+        case QEvent::Paint:
+            return !m_leaving.isEmpty();   // filled on Wayland only
+        default:
+            return false;
+        }
+    }
+
     template <typename Step> void later(QWidget *w, Step step, int delay = 0)
     {
         QTimer::singleShot(delay, this, [window = QPointer<QWidget>(w), step] {
